The K search at one operating point still trusts 200 microseconds per KGB unit after it has seen how strongly the car answers. Where a unit moves the injection time further, it keeps overshooting and costs extra petrol/gas comparisons. Later steps should take the measured answer into account, without growing larger than today.

Today adjust takes v.step, raises it to at least 1 and limits it by maxStep_. The step from the verdict is the largest deviation divided by 200, so it assumes that one KGB unit is worth 200 microseconds. The only correction of the step size for a more sensitive car is that maxStep_ is set to half the last step when the direction turns. The search already holds lastStep_, lastDeviation_ and largestDeviation, which together show what a unit is really worth at this point, but the step size makes no use of that.

Take a car where one unit moves the time by 600 microseconds, with a need of 110 and a start at 108. The deviation of 1200 gives a step of 6, so K goes to 114. There the deviation is 2400, and the limit of half the last step brings K to 111. The deviation is now 600, the rule gives 3, and the present lines go back to 108, past the need. With the measured answer, the step from 114 to 111 removed 1800 microseconds over 3 units, so the remaining 600 are worth 1 unit and K goes straight to 110.

I use the estimate only as an upper bound on the rule's step, and maxStep_ still applies afterwards. Letting the estimate enlarge a step would converge faster on a weakly answering car, but a noisy pair of deviations could then cause a large jump. When the direction is unchanged, the answer is the drop in deviation. When it has turned, the two deviations lie on opposite sides of the need, so the answer is their sum. I round to the nearest unit and keep at least 1, so that K still moves.

If the deviation did not shrink after a step in the same direction, there is no usable answer and the rule's step stands. The first move has no earlier step to learn from, so it also keeps the rule's step. A test should pin the sequence 108, 114, 111, 110 for the 600 microsecond car, and check that a car at 200 microseconds per unit moves as before. A constant deviation should still carry K to the limit with the rule's steps.

@@ -4,6 +4,18 @@
 #include <cstdlib>
 
 namespace kelvo6::calib {
+
+namespace {
+
+// The rule's step, held to what the last step showed: `lastStep` units of K
+// moved the deviation by `response` microseconds, and `deviation` is left.
+int stepByResponse(int ruleStep, int deviation, int response, int lastStep) {
+  if (response <= 0) return ruleStep;  // no usable answer: the rule stands
+  int needed = (deviation * lastStep + response / 2) / response;
+  return std::clamp(needed, 1, ruleStep);
+}
+
+}  // namespace
 
 void PointSearch::adjust(const Verdict& v) {
   // At a limit the evaluation repeats on every stable tick; it stays there.
@@ -23,7 +35,14 @@
     }
     maxStep_ = std::max(1, lastStep_ / 2);
   }
-  int step = std::min(std::max(1, v.step), maxStep_);
+  int step = std::max(1, v.step);
+  if (lastDirection_ != 0) {
+    // After a turn the two deviations lie on opposite sides of the need.
+    bool turned = v.direction != lastDirection_;
+    int response = turned ? lastDeviation_ + largestDeviation : lastDeviation_ - largestDeviation;
+    step = stepByResponse(step, largestDeviation, response, lastStep_);
+  }
+  step = std::min(step, maxStep_);
   int next = std::clamp(k + v.direction * step, kAutoKgbMin, kAutoKgbMax);
   if (next == k) {
     runState = 2;  // measured at the limit, and the car needs more (or less) still
